The file name and URI list tests leave several promises of filenames.h and urilist.h unchecked. Nothing pins down isAscii, or that typedOrKept keeps a path a text box can only show with U+FFFD. An escaped byte that would be a capital letter in Latin-1 is not shown to keep its value under case folding. URLs with a broken percent escape or lower-case hexadecimal digits are untested, and so is the form of the list we offer to other programs. Please cover these cases, because a regression in them could lose or confuse users' files. Existing checks must stay.

The present tests are strong on round trips. decodeEncodeDisplay takes a name's bytes and checks the held text, the encoding back, the folded form and the displayed form. localPathsFromUriList checks which paths come out of a list, and that our own list reads back as the same paths. What is missing is a set of promises that the two headers make in words and that these comparisons do not reach, so I want to extend the tests without touching the program.

The first gap is case folding of escaped bytes. The "Latin-1 byte" row uses 0xE9, which is a small letter in Latin-1. Suppose foldFileName started to treat the low byte of an escape as a Latin-1 letter and lower-cased it. The held text CAF, U+DCE9, .Z2L would still fold to caf, U+DCE9, .z2l, and the row would pass. With 0xC9 the same mistake turns U+DCC9 into U+DCE9, while the new row expects U+DCC9 to survive. That is exactly the confusion between 0xE9 and 0xC9 that the header rules out, so one row with the capital is worth having.

The second gap is typedOrKept. The body of decodeEncodeDisplay already has both values it needs: shown is what a text box would display, and held is the value behind it. For the held text with U+DCE9, the box contains CAF, U+FFFD, .Z2L. If that text were saved as it stands, the path would name a different file. Passing shown and held must therefore give held back. If the user appends an x, the box no longer shows the value, and the typed text must win. Putting both checks in the shared body runs them on every row, including the one where U+FFFD is really part of the name.

The third gap is isAscii, which has one overload for bytes and one for text. I considered comparing the two overloads with each other in the existing body, but a pair that always answers false would pass that. A small data-driven slot with an expected bool is more honest. It calls the byte overload on the bytes and the text overload on decodeFileName of the same bytes, because a name is ASCII in one form exactly when it is in the other.

The rows of that slot aim at the boundaries. 0x7F is the last ASCII value and must give true, while 0x80 is the first one past it and must give false. The bytes C3 A9 decode to U+00E9, which still fits in eight bits, so a text check that only looked for values above 0xFF would fail there. Two of the long names hold forty letters, with an 0xE9 byte at the end or at the start. They are there because a check of this kind is probably tempting to speed up by reading several bytes at once, and such loops tend to go wrong at the ends.

For incoming lists, the header says that a URL is left out when a "%" is not followed by two hexadecimal digits. The new row has three such URLs: one with a single digit, one with letters that are not hexadecimal, and one that ends in the percent sign. A valid URL sits between them, and the expected result is just /g/b.z2l. This shows both that the broken URLs are dropped and that one of them does not discard the rest of the list.

The existing percent-encoding row writes its digits in upper case, as in %C3%A9 and %E9. Other programs may write %c3%a9, which is equally hexadecimal. A second row therefore expects café.z2l and the name with U+DCE9 from the lower-case spelling.

For outgoing lists, reading back our own output proves only that our reader accepts it. If uriListOfPaths wrote the bytes of é raw, or ended lines with LF alone, our reader might well tolerate it while another program would not. I keep the list in a local variable and check that it is ASCII, and that it holds as many "file://" and CR LF sequences as there are paths. For the two paths of the percent-encoding row both counts must be 2, and for a row without paths they must be 0. I do not compare against a literal list, because the header does not say whether the hexadecimal digits are upper case, and the test should not fix that by accident.

Two details need care. Inside the class, a slot with the same name as a function hides it, which is why the URI test writes zq2::localPathsFromUriList. The new slot therefore needs a name other than isAscii. The comment above the read-back check also has to describe the stricter expectations.

@@ -10,6 +10,25 @@
     Q_OBJECT
 
 private slots:
+    // Whether a name is plain ASCII, asked of its bytes and of the text the program holds it as.
+    void asciiOrNot_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("letters, digits and a space") << QByteArray("A b.Z2L") << true;
+        QTest::newRow("last ASCII value") << QByteArray("A\x7F") << true;
+        QTest::newRow("first value past ASCII") << QByteArray("A\x80") << false;
+        QTest::newRow("UTF-8 letter below U+0100") << QByteArray("\xC3\xA9") << false;
+        QTest::newRow("long name") << QByteArray(41, 'a') << true;
+        QTest::newRow("long name, last byte not ASCII") << QByteArray(40, 'a').append('\xE9') << false;
+        QTest::newRow("long name, first byte not ASCII") << QByteArray(40, 'a').prepend('\xE9') << false;
+    }
+    void asciiOrNot() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ascii);
+        QCOMPARE(isAscii(bytes), ascii);
+        QCOMPARE(isAscii(decodeFileName(bytes)), ascii);
+    }
+
     // A name's bytes, the text the program holds it as (an undecodable byte b as U+DC00 + b), that
     // text with letter case folded, and the text shown for it.
     void decodeEncodeDisplay_data() {
@@ -26,6 +45,9 @@
             u"É€🎮");
         row("U+FFFD spelled out", "CAF\xEF\xBF\xBD", u"CAF\xFFFD", u"caf\xFFFD", u"CAF\xFFFD");
         row("Latin-1 byte", "CAF\xE9.Z2L", u"CAF\xDCE9.Z2L", u"caf\xDCE9.z2l", u"CAF\xFFFD.Z2L");
+        // 0xC9 is the capital of 0xE9 in Latin-1, but an escaped byte has no letter case.
+        row("Latin-1 byte of a capital letter", "CAF\xC9.Z2L", u"CAF\xDCC9.Z2L", u"caf\xDCC9.z2l",
+            u"CAF\xFFFD.Z2L");
         row("lone continuation byte first", "\x80\x41", u"\xDC80\x41", u"\xDC80\x61", u"\xFFFD\x41");
         row("cut short, before ASCII and at the end", "\xE2\x82Z\xE2\x82", u"\xDCE2\xDC82Z\xDCE2\xDC82",
             u"\xDCE2\xDC82z\xDCE2\xDC82", u"\xFFFD\xFFFDZ\xFFFD\xFFFD");
@@ -47,6 +69,10 @@
         QCOMPARE(encodeFileName(held), bytes);
         QCOMPARE(foldFileName(held), folded);
         QCOMPARE(displayFileName(held), shown);
+        // A text box left as it was stands for the name itself, a changed one for what was typed.
+        QCOMPARE(typedOrKept(shown, held), held);
+        const QString typed = shown + u'x';
+        QCOMPARE(typedOrKept(typed, held), typed);
         QCOMPARE(encodeStoredPath(decodeStoredPath(bytes)), bytes);
     }
 
@@ -65,13 +91,25 @@
         QTest::newRow("percent-encoded bytes, UTF-8 or not")
             << QByteArray("file:///g/caf%C3%A9%20%25.z2l\r\nfile:///g/CAF%E9.Z2L\r\n")
             << QStringList{u"/g/café %.z2l"_s, u"/g/CAF\xDCE9.Z2L"_s};
+        QTest::newRow("hexadecimal digits in lower case")
+            << QByteArray("file:///g/caf%c3%a9.z2l\r\nfile:///g/CAF%e9.Z2L\r\n")
+            << QStringList{u"/g/café.z2l"_s, u"/g/CAF\xDCE9.Z2L"_s};
+        // Only the URLs with a broken escape are left out, not the rest of the list.
+        QTest::newRow("percent sign without two hexadecimal digits")
+            << QByteArray("file:///g/a%2.z2l\r\nfile:///g/a%zz.z2l\r\nfile:///g/b.z2l\r\nfile:///g/a%\r\n")
+            << QStringList{"/g/b.z2l"};
     }
     void localPathsFromUriList() {
         QFETCH(QByteArray, uriList);
         QFETCH(QStringList, paths);
         QCOMPARE(zq2::localPathsFromUriList(uriList), paths);
-        // What this program offers when an entry is dragged out reads back as the same paths.
-        QCOMPARE(zq2::localPathsFromUriList(uriListOfPaths(paths)), paths);
+        // What this program offers when an entry is dragged out is plain ASCII, with one file:// URL
+        // and one CR LF for each path, and reads back as the same paths.
+        const QByteArray offered = uriListOfPaths(paths);
+        QVERIFY(isAscii(offered));
+        QCOMPARE(offered.count("file://"), paths.size());
+        QCOMPARE(offered.count("\r\n"), paths.size());
+        QCOMPARE(zq2::localPathsFromUriList(offered), paths);
     }
 };
 
